The live run-loop tests leave part of the monitor's promise unchecked. The only blocked event they try is posted to a running loop, where the blocked pass alone explains the finding, so a broken watch over events would go unnoticed. The rule for nested events, the finding for a busy process and `reportInfo()` are not checked either. Besides, a case leaves stderr captured when it ends, so a second case in the same process aborts. Please cover these behaviours on the real platform, and let the cases follow one another in one process with the shared monitor started once.

The header of `QBVitalscopeANRMonitor_RunLoop` gives three separate grounds for writing the main thread's backtrace: a busy stretch of the loop that lasts more than 2 seconds, an event that lasts more than 2 seconds, and a process that uses more than 70 percent of a core. The present live cases isolate only the first of them. I want each ground to be the sole possible cause of a finding in at least one case.

The posted event shows the problem. `loop.postEvent` hands over a handler that calls `importAttachments(kLongEnough)`, and `loop.run()` then dispatches it. With `kLongEnough` at 5 seconds, the event and the loop pass around it both exceed 2 seconds. If the watch over events stopped working, the stretch would still be found, and the stack would still contain `qbv_sendEvent`, because the handler really is called through it. The expectation would hold while half of the monitor was broken.

`RunLoop::sendEvent` offers a clean way to separate the two. It dispatches on the main thread at once and returns when the handler has returned, so it needs no `run()` around it. After `run()` has exited there is no pass for the loop's observers to measure, and the event record is the only clock left. I prefer this to calling `signalEventStart()` and `signalEventEnd()` directly, because a direct call would skip the hook that is supposed to call them.

The same setting allows a useful negative check. Eight events of 0.5 seconds in succession last 4 seconds together, twice the threshold, but each of them begins its own record. Nothing may be logged for them. One event of 5 seconds, sent the same way, must then produce a stack that runs from `copyFromSlowShare` through `importAttachments` to `qbv_sendEvent`. Since the monitor looks once a second, 5 seconds leave it enough looks after the threshold has passed.

Nested events have a documented rule that is easy to break by accident: the inner event's begin replaces the outer one's, and its end ends both. I pin it from both sides. An outer event that sends an empty inner one and then waits 5 seconds must log nothing, because the record is already closed. An outer event whose inner one waits 5 seconds must be found. The first half describes a limitation rather than a virtue, but it is the stated contract, and a change to it should be deliberate.

For the busy process I use `recalculateSheet`, which keeps a core busy instead of waiting, and I call it outside any loop or event. On a loaded machine the main thread alone might not get 70 percent of a core. A helper thread therefore spins for the same 5 seconds, so that the process as a whole is well above the limit even when both threads are short of time. The helper spins on `steady_clock` by itself and does not share the work function with the main thread.

In that case I only require `recalculateSheet` in the log, not `evaluateFormulas` below it. The backtrace catches the main thread at an arbitrary instruction, possibly inside a leaf function that sets up no frame of its own, and then the direct caller of that leaf can be missing from a walk over frame pointers. The name one level further out is enough to show that the log describes the work in question.

`reportInfo()` is documented as the backtrace that was logged last, and no case reads it. It fits into the existing sequence without further waiting. After the quiet 4 seconds it must equal what it was before them. After the posted event it must show that event's stack. After the main-queue block it must name `importAttachments` without `qbv_sendEvent`, which also proves that the newer report has replaced the older one. I do not expect an empty string at the beginning, because the start's own CPU use may already have caused a report.

The fixture needs attention before more cases join it. Its constructor calls `CaptureStderr()`, and `logged()` begins a new capture each time it ends one, so a case always finishes with a capture open. GoogleTest allows one stderr capturer at a time and aborts the program when a second is requested. The constructor of the next case in the same process makes exactly that request. The build probably runs each case in a process of its own, which would hide this, but running the binary by hand would not get past the second case. A destructor that ends the capture resolves it.

Once cases can share a process, the constructor's unconditional `start()` becomes the next obstacle. The header says that a second call adds a second pair of observers and a second thread, and nothing can stop them. `m_monitorThread()` is null before the first start, so the constructor can ask the monitor itself whether it is already running. `QBVitalscopeBacktrace::load()` is likewise meant to be called once, so it belongs under the same condition. A case that runs alone still gets a freshly started monitor.

Sharing a process also means that one case can inherit another's CPU use, above all that of the busy case. Today the first case turns the loop for 1.5 seconds and discards what was logged. I keep that turn as the minimum, but repeat it until a turn logs nothing, at most ten times. When the first turn is silent, the wait is the same 1.5 seconds as now. When it is not, the case waits longer instead of failing for something that happened before it.

The limit of ten turns matters. If the monitor logged without end while the loop sleeps, waiting for silence would never finish. With the limit, the preparation gives up and the following 4 second check fails on its own, so the stricter expectation still does the judging. The preparation itself asserts nothing and hides nothing that falls within the checked period.

The GLib case has the same preparation, but it must turn GLib's loop and not ours. I therefore let the shared helper take the turn as a `std::function`, with 1.5 seconds of our own loop as the default, and the GLib case passes its existing `turn(1500)`. That needs the `<functional>` header. The callback that blocks GLib's loop also gets a check of `reportInfo()`, which must mention `g_main_context_dispatch`.

The existing expectations all stay, and the stack pattern for a blocked event only moves into a named constant because several checks now need it. The cost is running time: the new cases wait for real seconds, roughly half a minute in total. I accept that, since the thresholds belong to the monitor and this file exists to test it against the real clock and the real scheduler.

@@ -1,4 +1,5 @@
-// The run-loop monitor on this machine: loops that sleep are no finding, what blocks them is logged by name.
+// The run-loop monitor on this machine: loops that sleep are no finding; what blocks them, what holds up an
+// event outside of any loop, and what keeps the process busy is logged by name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #ifdef QBV_TEST_GLIB
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -30,16 +32,25 @@
 // What a check may need on a busy machine, beyond the two seconds and the one between checks.
 constexpr double kLongEnough = 5;
 
-// Each case starts the shared monitor with stderr already captured, so its output is read back
-// through logged().
+// The stack of an event that importAttachments holds up, innermost frame first.
+constexpr char kBlockedEvent[] = "copyFromSlowShare(.|\n)*importAttachments(.|\n)*qbv_sendEvent";
+
+// The first case of a process starts the shared monitor, which then serves the later ones, too. Stderr
+// is captured from before that start to the end of each case, so the output is read back through logged().
 class LiveRunLoopMonitor : public testing::Test {
  protected:
   LiveRunLoopMonitor() {
     qbv::platform();
-    QBVitalscopeBacktrace::load();
     testing::internal::CaptureStderr();
-    QBVitalscopeANRMonitor_RunLoop::sharedInstance()->start();
-  }
+    QBVitalscopeANRMonitor_RunLoop* const monitor = QBVitalscopeANRMonitor_RunLoop::sharedInstance();
+    // A second start would add a second pair of observers and a second thread, for good.
+    if (monitor->m_monitorThread() == nullptr) {
+      QBVitalscopeBacktrace::load();
+      monitor->start();
+    }
+  }
+  // Ends the capture: the next case begins its own, and there may be only one at a time.
+  ~LiveRunLoopMonitor() override { testing::internal::GetCapturedStderr(); }
   static std::string logged() {
     std::string text = testing::internal::GetCapturedStderr();
     // GetCapturedStderr ends the capture, so it is begun again at once and the next call gets only
@@ -54,17 +65,31 @@
       qbv::platform().runLoop.stop();
     }).detach();
   }
+  // Runs our own loop for so long.
+  static void turnFor(double seconds) {
+    stopAfter(seconds);
+    qbv::platform().runLoop.run();
+  }
+  // Repeats the turn until one logs nothing: the CPU use of the start, or of an earlier case, has faded
+  // by then. A monitor that never falls silent is left to the checks that follow.
+  static void settle(const std::function<void()>& turn = [] { turnFor(1.5); }) {
+    for (int turns = 0; turns < 10; ++turns) {
+      turn();
+      if (logged().empty()) return;
+    }
+  }
+  // The backtrace that the monitor logged last; "" before the first.
+  static std::string lastReport() { return QBVitalscopeANRMonitor_RunLoop::sharedInstance()->reportInfo(); }
 };
 
 TEST_F(LiveRunLoopMonitor, OurLoopMaySleepButNeitherABlockNorAnEventMayHoldItUp) {
   qbv::RunLoop& loop = qbv::platform().runLoop;
-  stopAfter(1.5);  // for the start's own CPU use to fade
-  loop.run();
-  // Drops what the start itself produced.
-  logged();
-  stopAfter(4);
-  loop.run();
-  EXPECT_EQ(logged(), "");
+  settle();
+  // Not necessarily empty: the start itself may have been a finding.
+  const std::string earlier = lastReport();
+  turnFor(4);
+  EXPECT_EQ(logged(), "");
+  EXPECT_EQ(lastReport(), earlier);
 
   // The posted event blocks for kLongEnough. The regex requires the stack to run from
   // copyFromSlowShare through importAttachments to qbv_sendEvent, in that order.
@@ -77,7 +102,8 @@
   loop.run();
   EXPECT_THAT(logged(),
               AllOf(HasSubstr("QBKorvaneANRMonitor_RunLoop: \n"),
-                    ContainsRegex("copyFromSlowShare(.|\n)*importAttachments(.|\n)*qbv_sendEvent")));
+                    ContainsRegex(kBlockedEvent)));
+  EXPECT_THAT(lastReport(), ContainsRegex(kBlockedEvent));
 
   // Main-queue work does not pass through event dispatch, so its stack names the work but not
   // qbv_sendEvent.
@@ -87,6 +113,8 @@
   });
   loop.run();
   EXPECT_THAT(logged(), AllOf(HasSubstr("importAttachments"), Not(HasSubstr("qbv_sendEvent"))));
+  // The newer report has taken the place of the event's.
+  EXPECT_THAT(lastReport(), AllOf(HasSubstr("importAttachments"), Not(HasSubstr("qbv_sendEvent"))));
 }
 
 // The status of the monitor's thread, once it carries its name; "" when it never does.
@@ -115,6 +143,54 @@
     EXPECT_NE(blocked >> (number - 1) & 1, 0u) << number;
   for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
     EXPECT_EQ(blocked >> (number - 1) & 1, 0u) << number;
+}
+
+// No loop turns while these events are handled, so only the watch over events can find them.
+TEST_F(LiveRunLoopMonitor, AnEventIsWatchedWhereNoLoopTurns) {
+  qbv::RunLoop& loop = qbv::platform().runLoop;
+  settle();
+  // Together they last four seconds, but each has a record of its own.
+  for (int event = 0; event < 8; ++event) loop.sendEvent([](void*) { importAttachments(0.5); }, nullptr);
+  EXPECT_EQ(logged(), "");
+
+  loop.sendEvent([](void*) { importAttachments(kLongEnough); }, nullptr);
+  EXPECT_THAT(logged(), ContainsRegex(kBlockedEvent));
+  EXPECT_THAT(lastReport(), ContainsRegex(kBlockedEvent));
+}
+
+TEST_F(LiveRunLoopMonitor, AnInnerEventTakesOverTheRecordOfTheOuterOne) {
+  qbv::RunLoop& loop = qbv::platform().runLoop;
+  settle();
+  // The inner event's end ends both, so what the outer one does afterwards is not watched.
+  loop.sendEvent(
+      [](void*) {
+        qbv::platform().runLoop.sendEvent([](void*) {}, nullptr);
+        importAttachments(kLongEnough);
+      },
+      nullptr);
+  EXPECT_EQ(logged(), "");
+
+  // The inner event itself is watched like any other.
+  loop.sendEvent(
+      [](void*) {
+        qbv::platform().runLoop.sendEvent([](void*) { importAttachments(kLongEnough); }, nullptr);
+      },
+      nullptr);
+  EXPECT_THAT(logged(), ContainsRegex(kBlockedEvent));
+}
+
+// Neither a loop nor an event is under way here, so only the process's CPU use can be the finding.
+TEST_F(LiveRunLoopMonitor, ABusyProcessIsAFindingByItself) {
+  settle();
+  // A second busy thread keeps the process above the limit where the main thread has to share its core.
+  std::thread helper([] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kLongEnough);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+  });
+  recalculateSheet(kLongEnough);
+  helper.join();
+  EXPECT_THAT(logged(), HasSubstr("recalculateSheet"));
 }
 
 #ifdef QBV_TEST_GLIB
@@ -131,8 +207,7 @@
     g_main_loop_unref(loop);
   };
   qbv::platform().runLoop.descriptor();  // joins the default context
-  turn(1500);
-  logged();
+  settle([&turn] { turn(1500); });
   turn(4000);
   EXPECT_EQ(logged(), "");
 
@@ -155,6 +230,7 @@
   turn(200);
   EXPECT_THAT(logged(),
               ContainsRegex("copyFromSlowShare(.|\n)*importAttachments(.|\n)*g_main_context_dispatch"));
+  EXPECT_THAT(lastReport(), HasSubstr("g_main_context_dispatch"));
 }
 #endif
 
